When decry_str_hex refuses a value because the plain bytes do not fit `text`, the error says only that they hold a zero byte or are invalid in the database encoding. It should also say at which byte, out of how many, and mention any end of the hex that decryption ignored. The hint should name a wrong key as a possible cause, and should stop recommending convert_from for zero bytes, where it fails too. Encrypting a text that ends in a zero byte should explain the refusal. Plain bytes must not appear in messages; primary messages, error codes and NULL results stay.

The two errors for a plain text that `text` cannot hold carry a primary message and a hint, but no detail. One says that the decrypted text holds a zero byte, the other that it is not valid in the database encoding. Somebody who decrypts a long value learns that it failed, but not whether the problem is in the third byte or near the end. That difference usually separates a wrong key from a damaged tail.

The position is already known when the refusal is decided. In `text_problem`, `memchr` returns a pointer to the first zero byte, and the present code only compares it with NULL. For the encoding check, `pg_encoding_verifymbstr` returns how many bytes of the chunk are valid, so the offending character starts at offset `at + valid`. Both facts are dropped because the function returns only the `TextProblem` value.

The hint has a fault of its own. Both errors share `TEXT_HINT`, which recommends `convert_from(decry_str_hex_bytea(...), 'encoding')`. That is sound advice when the bytes are text in another encoding. It is wrong for a zero byte, because PostgreSQL's `convert_from` verifies its source and rejects zero bytes as well. A user who follows the hint swaps one error for another.

The hint also leaves out an obvious cause. The core API states that a wrong key is not detected, so decryption under the wrong key succeeds and yields arbitrary bytes. In a multibyte encoding such as UTF8, those bytes very often fail the check in `text_problem`. The error is then the first sign of the wrong key, yet nothing in it mentions the key. I want the hint to open with that, in both cases.

A third cause is cipher text that was cut short. The core ignores an odd last byte and a partial trailing block, so truncated hex still decrypts, and the plain text stops at a block boundary that may fall inside a multibyte character. `zorvane_hex_problem_from` can describe such an ending. Its `checked` argument lets the caller declare the pairs already verified, and this error is only reached when the core status is `ZORVANE_OK`, so every pair has converted. Passing the full `hex_size` as `checked` therefore avoids reading a long argument a second time.

I carry the position the same way `zorvane_hex_check` does, as an out parameter counted in bytes from 1 and set to 0 when there is no problem. Two fields at the end of `Failure`, `text_at` and `plain_size`, take it to the report. The alternative is to raise the error inside `text_problem`. I reject that because `decrypt` wipes the plain text on the normal return path and `fail` turns the refusal into NULL for the `TRY` form. Reporting earlier would bypass that decision.

The detail line comes from a small helper, `errdetail_text`, called inside `ereport` and returning the result of `errdetail`. PostgreSQL's own sources use helpers of this shape. It keeps the text about the ignored hex in one place for both problems, and the separator is empty when the hex is whole. The core writes an empty string in that case, so the two trailing `%s` arguments add nothing.

I considered showing the offending bytes too, as PostgreSQL does for an invalid byte sequence. I decide against it. The code around this error wipes the plain text before it gives memory back, and an error message normally ends up in the server log. A position and a length are enough to find the byte through `decry_str_hex_bytea`. I record that rule in the comment at the top, so that a later wording does not break it by accident.

Take a UTF8 database and hex that decrypts to the four bytes `a`, `b`, 0xE9, `c`. The verifier accepts 2 of the 4 bytes, and the chunk reaches the end of the data, so the function returns `TEXT_NOT_IN_ENCODING`. Today the user sees the encoding message and the shared hint. With the change the detail reads "no valid character starts at plain byte 3 of 4". If the plain bytes are `a`, zero, `b`, the detail reads "plain byte 2 of 3 is zero", and the hint no longer mentions `convert_from`.

Now take 24 hex digits whose first block decrypts to seven ASCII letters and 0xC3, the first byte of a two-byte character. The last 8 digits are no whole block, so decryption ignores them and gives 8 plain bytes. Today this looks exactly like an encoding mismatch. With the change the detail reads "no valid character starts at plain byte 8 of 8; decryption ignored the end of the hex: 8 hex digits after the last whole block". That points straight at truncated input.

Chunk boundaries need some care. When a chunk ends inside a character, the loop advances `at` by `valid`, and the next chunk starts with that same character. If the character proves invalid there, `valid` is 0 and the position is `at + 1`, which is still the start of the character in the whole text. The search for a zero byte covers all the data first, so a zero byte still takes precedence over an invalid character before it, and the position then refers to the zero byte.

The encryption side has a smaller gap of the same sort. For `ZORVANE_LAST_CHAR_NULL` the report has the core's message and a hint about `try_encry_str_hex`, but it does not say why the last byte matters. The reason is that decryption removes every zero byte at the end and could not give this one back. I add that as a detail. No position is needed, since the message already concerns the last character.

The rest stays as it is for callers. The error codes and primary messages do not change, and a refused input in the `TRY` form still returns NULL before any report is built. Since `Failure` grows, the initializers in `fail_status` and `decrypt` each get the two extra zeros, so that every field is still written out. `plain_size` is set right before the call to `text_problem`, when `size` already holds the final length with the trailing zeros removed.

Tests should pin the full detail and hint for a zero byte in the middle, for an invalid character, and for an invalid last character with a partial block after it. An invalid character just past the first `CHUNK` of plain bytes should report its position in the whole text. One case should confirm that `try_decry_str_hex` still gives NULL for the same inputs. Any regression output that records the old hints or the missing details would need the new wording, which still has to be checked.

@@ -8,6 +8,9 @@
  * the input was refused. Running out of memory and a result over the largest
  * value PostgreSQL holds are errors in every form.
  *
+ * The report of a refused plain text says where its problem is, never which
+ * bytes are there: messages go to the server log, and plain text must not.
+ *
  * An input over one chunk is worked chunk by chunk, with a check for a cancel
  * or a timeout between chunks, through the core's block, part and check
  * calls. */
@@ -49,22 +52,47 @@
 /* Why a call gives no result: a status of the core, or (status ZORVANE_OK)
  * a plain text that `text` cannot hold. `hex` is the hex argument of a
  * decryption, for the position of a bad byte, and `checked` how many of its
- * first bytes were already found to be digits. */
+ * first bytes were already found to be digits. `text_at` is the place of the
+ * problem in the plain text, counted in bytes from 1, and `plain_size` the
+ * size of that text; both are 0 where no plain text was looked at. */
 typedef struct Failure {
     zorvane_status status;
     TextProblem text;
     const char* hex;
     size_t hex_size;
     size_t checked;
+    size_t text_at;
+    size_t plain_size;
 } Failure;
 
 #define HEX_HINT                                                                                   \
     "try_decry_str_hex and try_decry_str_hex_bytea give NULL for such a value; "                \
     "hex_cipher_problem(hex) names the first problem of each hex text."
 #define TEXT_HINT                                                                                  \
-    "decry_str_hex_bytea gives the plain bytes; convert_from(decry_str_hex_bytea(...), "          \
-    "'encoding') reads them as text in a given encoding. try_decry_str_hex gives NULL for such a " \
-    "value."
+    "A wrong key is not detected and can give such bytes: check the key first. "                   \
+    "decry_str_hex_bytea gives the plain bytes; try_decry_str_hex gives NULL for such a value."
+/* Not for a zero byte, which convert_from refuses as well. */
+#define ENCODING_HINT                                                                              \
+    TEXT_HINT                                                                                      \
+    " convert_from(decry_str_hex_bytea(...), 'encoding') reads them as text in a given encoding."
+
+/* The detail of a plain text that `text` cannot hold, for use inside ereport:
+ * where the problem is and, if decryption ignored an odd last byte or a
+ * partial block, the core's line for it, since hex that was cut short can end
+ * the plain text inside a character. Every pair has converted by then, so the
+ * core is told to read none of them again. */
+static int errdetail_text(const Failure* failure) {
+    char ignored[ZORVANE_HEX_PROBLEM_SIZE];
+    const size_t ignored_size = zorvane_hex_problem_from(failure->hex, failure->hex_size, failure->hex_size, ignored);
+    const char* separator = ignored_size == 0 ? "" : "; decryption ignored the end of the hex: ";
+
+    if (failure->text == TEXT_ZERO_BYTE) {
+        return errdetail("plain byte %zu of %zu is zero%s%s", failure->text_at, failure->plain_size, separator,
+                         ignored);
+    }
+    return errdetail("no valid character starts at plain byte %zu of %zu%s%s", failure->text_at,
+                     failure->plain_size, separator, ignored);
+}
 
 /* The report of a failure. A try_ form gives NULL for a refused input; every
  * other failure leaves by ereport. */
@@ -83,6 +111,7 @@
     }
     if (status == ZORVANE_LAST_CHAR_NULL) {
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE), errmsg("%s", zorvane_status_message(status)),
+                        errdetail("decryption removes every zero byte at the end and could not give this one back"),
                         errhint("try_encry_str_hex gives NULL for such a text.")));
     }
     if (status == ZORVANE_OUT_OF_MEMORY) {
@@ -94,17 +123,18 @@
     }
     if (failure->text == TEXT_ZERO_BYTE) {
         ereport(ERROR, (errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE),
-                        errmsg("decrypted text holds a zero byte, which text cannot hold"), errhint(TEXT_HINT)));
+                        errmsg("decrypted text holds a zero byte, which text cannot hold"),
+                        errdetail_text(failure), errhint(TEXT_HINT)));
     }
     ereport(ERROR, (errcode(ERRCODE_CHARACTER_NOT_IN_REPERTOIRE),
                     errmsg("decrypted text is not valid in the database encoding %s", GetDatabaseEncodingName()),
-                    errhint(TEXT_HINT)));
+                    errdetail_text(failure), errhint(ENCODING_HINT)));
     PG_RETURN_NULL(); /* not reached */
 }
 
 static Datum fail_status(FunctionCallInfo fcinfo, Form form, zorvane_status status, const char* hex,
                          size_t hex_size) {
-    const Failure failure = {status, TEXT_OK, hex, hex_size, 0};
+    const Failure failure = {status, TEXT_OK, hex, hex_size, 0, 0, 0};
     return fail(fcinfo, form, &failure);
 }
 
@@ -305,18 +335,25 @@
 }
 
 /* Whether `text` of the database encoding can hold these bytes, checked in
- * chunks; a chunk that ends inside a character hands it to the next. */
-static TextProblem text_problem(const char* data, size_t size) {
+ * chunks; a chunk that ends inside a character hands it to the next.
+ * *position is where the problem is, counted in bytes from 1 over the whole
+ * text: the first zero byte, or else the first byte where no valid character
+ * starts; 0 for TEXT_OK. */
+static TextProblem text_problem(const char* data, size_t size, size_t* position) {
     const int encoding = GetDatabaseEncoding();
+    const char* zero = memchr(data, '\0', size);
     size_t at = 0;
 
-    if (memchr(data, '\0', size) != NULL) {
+    *position = 0;
+    if (zero != NULL) {
+        *position = (size_t)(zero - data) + 1;
         return TEXT_ZERO_BYTE;
     }
     while (at < size) {
         const size_t n = Min(CHUNK, size - at);
         const size_t valid = (size_t)pg_encoding_verifymbstr(encoding, data + at, (int)n);
         if (valid < n && (at + n == size || n - valid >= MAX_MULTIBYTE_CHAR_LEN)) {
+            *position = at + valid + 1;
             return TEXT_NOT_IN_ENCODING;
         }
         at += valid;
@@ -337,7 +374,7 @@
     const zorvane_cipher* cipher = cipher_for(fcinfo, key);
     char* plain = VARDATA(result);
     volatile size_t size = 0;
-    Failure failure = {ZORVANE_OK, TEXT_OK, hex_data, hex_size, 0};
+    Failure failure = {ZORVANE_OK, TEXT_OK, hex_data, hex_size, 0, 0, 0};
 
     /* A cancel between chunks must not leave plain text behind in memory that
      * goes back to the allocator. */
@@ -345,7 +382,8 @@
     {
         failure.status = decrypt_chunked(cipher, hex_data, hex_size, plain, bound, &size, &failure.checked);
         if (failure.status == ZORVANE_OK && as_text) {
-            failure.text = text_problem(plain, size);
+            failure.plain_size = size;
+            failure.text = text_problem(plain, size, &failure.text_at);
         }
     }
     PG_CATCH();
